A site or a junction marks a single place, so its stop should always be the base after its start. Today two things break that. Typing or pasting bases at the mark stretches it as if it were a region. A script that moves its start leaves the old stop behind, and a script can give a junction any stop on the sequence. Marks should keep their stop one base after their start through insertions and script changes. A script setting a junction's stop should leave it in place, as it does for a site. Stretch features must behave as before.

A site and a junction are both marks: the header describes a site as a mark over the bases start and start + 1, and a junction as the place between those two bases. `TSiteFeature::SetStop` states this rule by ignoring its argument and storing `fStart + 1`, and `TJunctionFeature::ChangeStart` states it again by calling `SetStop(p + 1)`. The rule only holds on the paths that go through those two functions, and two paths in this file do not.

The first is `AdjustForInsertion`. It knows two cases: a gap before `fStart` shifts the feature, and a gap up to the stop hands `stop + count` to `MoveStopByEdit`. That is right for a stretch, which should take in bases inserted inside it or at its end. `MoveStopByEdit` asks the virtual `EditedStop` for the final value, but only the reading frame overrides that function, so a mark gets the plain default and accepts the larger stop.

Take a site at 10..11 and insert three bases at gap 10. The present code finds that 10 is not below `fStart`, finds that 10 is at most 11, and sets the stop to 14. The mark has become 10..14, which is a range no site should have. Gap 11, just after the mark, gives the same 10..14. A junction at 10..11 grows in exactly the same way, although it is supposed to name one join.

The second path is `SetProperty`. Setting the start calls `SetStart(p)`, which for both kinds of mark is the base version that writes only `fStart`. A site at 10..11 whose start a script sets to 30 therefore ends up as 30..11, with its stop before its start. Setting the stop calls `SetStop(p)`. A site ignores the value there, but a junction has no override of `SetStop`, so setting its stop to 50 turns it into 10..50.

The natural place for the insertion rule would be an override of `EditedStop` in the two mark classes, as the reading frame has. That needs declarations in the header, and I want to keep this change inside the implementation file. `AdjustForInsertion` is also not virtual, so the decision has to be made in its body: once the case of a gap before the start is handled, a mark simply returns unchanged.

To recognise a mark I test the class with `dynamic_cast` rather than compare `fKind`. The header gives `fKind` the default `kSiteFeatureKind`, so a plain `TFeature` that nobody has given another kind also reports itself as a site. Such an object still has the ordinary range rules, and a comparison of kinds would stop it from growing on insertion. The class is what decides which `SetStop` and `ChangeStart` run, so it is also the better test here. The cast is only reached for features that the insertion does not shift, and it costs little next to the rest of an edit.

For scripts, the header already offers `ChangeStart` and `ChangeStop` as the calls that apply the kind's own range rules, and it says the editor's draggers use them. `SetProperty` should use them too. For a stretch they forward to `SetStart` and `SetStop`, so nothing changes there, and a reading frame still rounds to whole codons. For a junction, `ChangeStart` moves both ends and `ChangeStop` does nothing, which is the wanted result in both cases.

A site needs one step more, because it does not override `ChangeStart`, and the forwarded `SetStart` still leaves the stop alone. So after a start has been set on a mark, I also call `ChangeStop` with the base after it. On a site this reaches `TSiteFeature::SetStop`, which computes the stop from the new start; on a junction it is a harmless call that does nothing. With these lines, a start of 30 gives 30..31 for both kinds, and a stop of 50 set on a junction at 10..11 leaves it at 10..11.

I put the rule itself into one small function, `MarkStop`, and let `TSiteFeature::SetStop`, `TJunctionFeature::ChangeStart` and the script path all use it. The values those two functions store today do not change. The comment on `TSiteFeature::SetStop` needs care, because it tells the caller to set the start first. That is still true, so I keep it and add that a later change of the start has to be followed by another call.

Some behaviour should stay deliberately as it is. The check that a place given by a script lies on the sequence still runs before anything is stored, for marks as well, because the header promises that refusal for both properties. The container is still told after a stop is set on a junction, even though the range does not move; a site already behaves this way, and an extra notice is harmless. A range that was already stretched is not repaired by an insertion either, since a mark that is not shifted is left alone.

The insertion cases need to be checked at their borders. For a mark at 10..11 and three new bases, gap 9 still shifts it to 13..14, while gaps 10, 11 and 12 must all leave it at 10..11. For a stretch at 10..20 the results must be those described in the present comment: 13..23 for gap 9, 10..23 for gaps 10 and 20, and no change for gap 21. The reading frame must also still count `fUncutBases` before it compares the gap with its stop, so that calculation stays ahead of the comparison.

A test should insert at gaps 9, 10 and 11 for both a site and a junction, and should repeat the stretch values with a plain `TFeature`, which guards the choice of class over kind. It should also set the start of each mark through `SetProperty`, both upwards and downwards, and check both ends afterwards, then set a junction's stop and see that nothing moves. I expect callers to welcome the tighter ranges, but any code that relies on a junction taking an arbitrary stop from a script still has to be checked for.

@@ -5,6 +5,8 @@
  * when a deletion removes it. AttachToSequence binds a feature to its CDNAObj and numbers it;
  * target and required primer kinds enter the sequence's special lists later, when AddFeature calls
  * back. Edits only set fDeleted here; the sequence removes and frees the feature.
+ * Sites and junctions mark a place: insertions and scripts may move them but never stretch them,
+ * so their stop stays the base after their start.
  */
 #include "converter/model/sequence/Feature.h"
 
@@ -59,6 +61,22 @@
 
 // ---------------------------------------------------------------------------
 // TFeature
+
+namespace {
+
+// The stop of a mark that stands at `start`: a site covers the two bases, a junction is the join
+// between them.
+constexpr int32_t MarkStop(int32_t start) { return start + 1; }
+
+// Whether the feature marks a place (a site, a junction) rather than a stretch of bases. The class
+// is asked and not the kind, because a plain TFeature starts out with the kind of a site but has
+// the range rules of a stretch.
+bool IsPlaceMark(const TFeature& feature) {
+  return dynamic_cast<const TSiteFeature*>(&feature) != nullptr ||
+         dynamic_cast<const TJunctionFeature*>(&feature) != nullptr;
+}
+
+}  // namespace
 
 TFeature::TFeature() { PStrCopy(fName, kSiteName); }
 
@@ -118,17 +136,21 @@
 }
 
 void TFeature::AdjustForInsertion(int32_t at, int32_t count) {
+  // Gap `at` lies after base `at`, so inserting right before the first base moves the feature,
+  // whether it is a mark or a stretch.
+  if (at < fStart) {
+    Shift(count);
+    return;
+  }
+  // A mark has no inside that could take in new bases: it stays with its start. With a mark at
+  // 10..11 and 3 new bases, gap 9 gives 13..14, and gaps 10 and 11 leave 10..11.
+  if (IsPlaceMark(*this)) return;
   // The bases the kind's rule left out in this command still lie in the
   // feature.
   const int32_t stop = fStop + fUncutBases;
-  // Gap `at` lies after base `at`, so inserting right before the first base moves the feature, and
-  // inserting right after the last one extends it. With 10..20 and 3 new bases, gap 9 gives
-  // 13..23, gaps 10 and 20 give 10..23, and gap 21 changes nothing.
-  if (at < fStart) {
-    Shift(count);
-  } else if (at <= stop) {
-    MoveStopByEdit(stop + count);
-  }
+  // Inserting right after the last base extends a stretch. With 10..20 and 3 new bases, gap 9
+  // gives 13..23, gaps 10 and 20 give 10..23, and gap 21 changes nothing.
+  if (at <= stop) MoveStopByEdit(stop + count);
 }
 
 // Sets the stop by the kind's rule and remembers how many bases the rule left out, at most 2. If
@@ -242,10 +264,15 @@
     // Checked before the setter runs, so a refused place leaves the feature unchanged. A feature
     // without an owner has no length to check against.
     if (fOwner) CheckPlace(p, fOwner->GetLength());
+    // ChangeStart and ChangeStop apply the kind's range rules, so a junction ignores a stop given
+    // to it, as a site does.
     if (property == kFeatureStartProperty) {
-      SetStart(p);
+      ChangeStart(p);
+      // A site's start moves alone, so its stop has to be brought after it; a junction has moved
+      // both already.
+      if (IsPlaceMark(*this)) ChangeStop(MarkStop(p));
     } else {
-      SetStop(p);
+      ChangeStop(p);
     }
   } else if (property == kFeatureNameProperty) {
     Str255 name;
@@ -273,8 +300,8 @@
 }
 
 // The argument is ignored: the stop is always the base after the start, so the start must be set
-// first.
-void TSiteFeature::SetStop(int32_t) { fStop = fStart + 1; }
+// first, and a later change of the start must be followed by another call.
+void TSiteFeature::SetStop(int32_t) { fStop = MarkStop(fStart); }
 
 // A site goes only when its own base was removed.
 void TSiteFeature::AdjustForDeletion(int32_t from, int32_t to) { AdjustMarkForDeletion(from, to, from + 1); }
@@ -364,7 +391,7 @@
 // The stop follows the start, so the junction keeps marking the join between p and p + 1.
 void TJunctionFeature::ChangeStart(int32_t p) {
   fStart = p;
-  SetStop(p + 1);
+  SetStop(MarkStop(p));
 }
 
 // A second cut at the same place replaces the junction there: the join it
